The tests exercise the plausibility check for provider figures only with a series whose sum overflows. Negative counts and durations, percentages outside 0 to 100, and an impossible figure for the previous period are untested, as is the promise that a believable result comes back unchanged. Please cover these cases, including the limits 0 and 100, so that a wrong bound cannot slip in and hide real figures or show impossible ones.

`AnalyticsKit::checked` is a gate before a provider's figure is shown. Its contract has two halves: it hands back the result it was given, unless a figure in it is not finite, is a negative count or duration, or is a percentage outside 0 to 100. In that case it returns a failure whose message names the service. The series test covers the overflow, where daily figures that each fit a double add up to infinity. That leaves the sign rule, the percentage range and the accepting half without any expectation, so a check that refused 100 percent or let a count of -1 through would still pass the tests.

For the accepting half I reuse `averaged`, the duration series that the series test already builds. It has neither a value nor a previous value, so it also shows that an unset optional is no reason to refuse a result. `QueryResult` has a defaulted equality operator, so a single comparison of the whole result says more than looking at the status, because it also catches a changed unit, point or time.

For the rules by unit I want a table of totals in a test of its own. `AnalyticsKit::total` takes the value, the previous value and the unit directly, so each case states exactly the figure under test. Building the same cases from day maps would bring in summing and the filling of missing days, which have nothing to do with the bounds. The table also lets one loop assert both outcomes: a possible total comes back equal to the one given, and an impossible one has the status "error".

Two examples show the bounds. A percent total of 100 with 0 before it must come back as it is, since both limits belong to the range, whereas 130 percent must turn into an error. A count of 5 with a previous value of -1 must fail too: the contract speaks of any figure in the result, and a comparison with an impossible earlier period would mislead just as much. Today no expectation covers either total. With the table, dropping a limit or skipping `previous` makes a case fail, and the trace names the unit and both figures. A count of 250 is accepted, which keeps the percentage limit from leaking into other units. I use 130 rather than a figure just above 100, because the table is about the range and not about rounding.

NaN needs care, because it never equals anything, including itself. It appears only among the refused totals, where the test looks at the status and the message and does not compare whole results. For the message I only require that it contains the service's name, since that is what the contract promises for each refusal. I leave negative currency out, because the contract does not count it as impossible and this test is about the figures it names. The helpers themselves need no change, as these expectations follow from the behaviour they already document.

@@ -140,6 +140,9 @@
   EXPECT_FALSE(averaged.value.has_value());
   EXPECT_FALSE(averaged.previous.has_value());
   EXPECT_EQ(averaged.unit, MetricUnit::duration);
+  // Nothing in this result is impossible, so the check hands it back as it was; a value that is
+  // not set is no fault.
+  EXPECT_EQ(AnalyticsKit::checked(averaged, "Stats"), averaged);
 
   // Each figure fits a double, but their sum overflows to infinity. The series check turns that
   // into an error naming the provider, while the mean gives no figure at all.
@@ -155,6 +158,40 @@
   // the divisor. When no day is above zero there is nothing to divide by and the mean is unset.
   EXPECT_EQ(AnalyticsKit::mean(week, localDay(-6), 7), 5);
   EXPECT_EQ(AnalyticsKit::mean({{localKey(-1), 0}}, localDay(-6), 7), std::nullopt);
+}
+
+TEST_F(AnalyticsKitTest, CheckedRefusesImpossibleTotals) {
+  struct Case {
+    double value;
+    std::optional<double> previous;
+    MetricUnit unit;
+    bool possible;
+  };
+  // Counts and durations have no upper limit but cannot be negative. A percentage may be anything
+  // from 0 to 100, both included. The previous value is held to the same rules as the value.
+  const std::vector<Case> cases{{0, 0, MetricUnit::count, true},
+                                {250, std::nullopt, MetricUnit::count, true},
+                                {-1, std::nullopt, MetricUnit::count, false},
+                                {5, -1, MetricUnit::count, false},
+                                {std::nan(""), std::nullopt, MetricUnit::count, false},
+                                {250, std::nullopt, MetricUnit::duration, true},
+                                {-1, std::nullopt, MetricUnit::duration, false},
+                                {100, 0, MetricUnit::percent, true},
+                                {-1, std::nullopt, MetricUnit::percent, false},
+                                {130, std::nullopt, MetricUnit::percent, false},
+                                {50, 130, MetricUnit::percent, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << metricUnitName(c.unit) << " " << c.value << ", previous "
+                                    << testing::PrintToString(c.previous));
+    const QueryResult given = AnalyticsKit::total(c.value, c.previous, c.unit, afternoon());
+    const QueryResult result = AnalyticsKit::checked(given, "Stats");
+    if (c.possible) {
+      EXPECT_EQ(result, given);
+    } else {
+      EXPECT_EQ(result.status, "error");
+      EXPECT_NE(result.error.value_or("").find("Stats"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(AnalyticsKitTest, RowsKeepTwelvePositiveLargestFirst) {
